The sleep tests check that waking works on one lone box, so a world that woke every sleeping body at the slightest change would pass them. Please check that disturbing one sleeping box leaves a separate one asleep where it lies, while a change to the world's gravity wakes both. Also cover ways of waking that have no case yet: setting the angular velocity, placing the body directly, an impulse at a point, an explicit wake-up call, another body landing on the sleeper, and disturbing one of two hinged bodies. Sleep saves work only if waking stays local.

The parameterised waking test puts a single box on the ground, waits for it to sleep, pokes it and then asks whether that box has moved or turned. Nothing else dynamic is in the scene. The test therefore shows that a poke reaches its target, but it cannot show how far the poke reaches.

That matters because sleep exists to save work. Suppose the world answered a moved transform by waking every body it holds. With the "Moved" case, which translates the box one unit up, the box would still wake and the distance check would still hold, so the test would pass. In a scene full of resting props, each small disturbance would then cost a full simulation of all of them.

The smallest way to see this is a second sleeping box in the same test. I place it at x = 3 while the poked box stands at x = 0. Both are unit boxes, so there is a gap of 2 between their faces, and none of the pokes drives the box sideways. The neighbour settles first and the poked box second, and the test asserts that both sleep before the poke, so a failure afterwards can only come from the poke.

One existing case is different by design. "GravityFlipped" does not touch the body at all. It changes the gravity of the world, and its own comment says that this has to reach bodies already asleep. The neighbour must wake there, so the expectation depends on the case. I give WakeCase a boolean, reachesEveryBody, that defaults to false, and only the gravity case sets it. Because of the default, the other cases keep their two-value initialisers.

I consider moving the gravity case into a test of its own, which would avoid the boolean. That would repeat the settling, the poke and the motion check for one difference in the expectation, and the table would lose a case that belongs with the others. A field in the case structure also makes the scope of each poke something that whoever adds a case can state.

With concrete values, take "Moved" first. Today only the box is examined, and it passes if it ends more than 0.05 from where it lay or turned by more than 5 degrees. With the neighbour, reachesEveryBody is false, so neighbour.IsSleeping() must be true and its position must equal the recorded one. For "GravityFlipped" the value is true, so neighbour.IsSleeping() must be false, and the position is not compared because that box is on its way up.

I compare the neighbour's position exactly rather than within a tolerance. A sleeping body is not simulated, so there is no reason for even the last bit to change. A small tolerance would hide a neighbour that woke, crept a little and went back to sleep before the check.

The table itself also has gaps. It exercises AddTorque and a transform translation, but Rigidbody has direct routes to the same effects, and its header says that a change of motion by game code wakes a body. SetAngularVelocity, SetPosition and AddForceAtPosition are separate entry points, and each could forget to wake the body without any of the cases noticing.

I choose the values of the new cases so that their motion is as predictable as what is there. The angular velocity is 20 about the vertical, the same as the velocity change that AddTorque gives. SetPosition raises the box by Vector3::up(), which is the same one unit as the translation in "Moved". The impulse of 4 upwards is applied at worldCenterOfMass(), so it makes no torque and the box simply leaves the ground. An off-centre point would add a tumble whose outcome is harder to argue about, and it would say no more about waking.

WakeUp() does not fit the table, because it gives the body no motion and the table demands some. It gets its own test. One step after the call the box must be awake and awakeBodyCount() must be 1. After 400 further steps, which is what RestingBox allows for settling, it must sleep again within 0.01 of where it lay. A tolerance is right here, since an awake box goes through the solver again and may shift slightly. Checking after one step also leaves it open whether the call acts at once or in the next step.

The other route is contact. A box dropped from y = 3 onto a sleeping one comes to touch it with its centre near 1.5, because the sleeper's top is at about 1. I do not want to guess the number of steps this takes, since that depends on the fixed step in the project settings. The test therefore steps one at a time until the sleeper wakes, with a limit of 200 steps. It then requires the falling box to be below 2, which separates being woken by the arrival from being woken merely because a new body was added. The bound leaves room for the engine to notice the pair slightly before they meet. The neighbour at x = 3 must still be asleep at that point.

A joint is the case where waking should spread. If one of two hinged bodies is disturbed and the other stays asleep, the hinge pulls against something that does not respond. I build the pair, give it 600 steps to settle, assert that no body is awake, and set an upward velocity of 3 on A only. Ten steps later both A and B must be awake. The checks look at each body rather than at a count, so a failure says which of the two it concerns. That the world treats joined bodies as one unit for sleeping is probably how it is meant to work, and this test pins down the waking side of it.

The only change to shared setup is in RestingBox. It always names its object "Box", and with two resting boxes in a scene that would be confusing when debugging. I add a name parameter after the position, with "Box" as its default, so calls that pass a position or nothing behave as before. The 400 steps stay inside the helper, which means that the box settled first simply rests through the second one's settling.

I leave some documented routes alone. The Rigidbody header also says that a change of settings wakes a body, but a new mass or drag causes no visible motion in a resting box, and the table's motion check does not suit that. It deserves its own look at which settings count. Everything here relies on behaviour that the header describes or that follows from bodies being simulated separately, and all existing checks remain as strict as they are.

@@ -9,10 +9,10 @@
 class Sleep : public PhysicsFixture {
  protected:
   // A box dropped on the ground and left to rest for a few seconds.
-  Rigidbody& RestingBox(Vector3 at = {0, 0.6f, 0}) {
+  Rigidbody& RestingBox(Vector3 at = {0, 0.6f, 0}, const std::string& name = "Box") {
     // The default height leaves a gap of 0.1 under the box, whose centre rests at 0.5, so it
     // really lands instead of starting in contact.
-    Rigidbody& box = DynamicBox("Box", at);
+    Rigidbody& box = DynamicBox(name, at);
     Steps(400);
     return box;
   }
@@ -75,6 +75,8 @@
   // A plain function pointer, so the lambdas in the cases can capture nothing; all they get is the
   // body.
   void (*poke)(Rigidbody&);
+  // True for a change to the world itself, which wakes the bodies that were not poked as well.
+  bool reachesEveryBody = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -89,8 +91,12 @@
 
 TEST_P(Waking, WhatGameCodeDoesToASleepingBodyWakesIt) {
   Ground();
-  Rigidbody& box = RestingBox();
-  ASSERT_TRUE(box.IsSleeping());
+  // Lies 3 aside, out of reach of the poked box, to show how far the waking spreads.
+  Rigidbody& neighbour = RestingBox({3, 0.6f, 0}, "Neighbour");
+  Rigidbody& box = RestingBox();
+  ASSERT_TRUE(neighbour.IsSleeping());
+  ASSERT_TRUE(box.IsSleeping());
+  const Vector3 neighbourLying = neighbour.position();
   const Vector3 lying = box.position();
   const Quaternion facing = box.rotation();
   GetParam().poke(box);
@@ -102,6 +108,11 @@
   // centre where it was, so distance alone would miss it.
   EXPECT_TRUE((box.position() - lying).magnitude() > 0.05f ||
               Quaternion::Angle(box.rotation(), facing) > 5.0f);
+  EXPECT_EQ(neighbour.IsSleeping(), !GetParam().reachesEveryBody);
+  if (!GetParam().reachesEveryBody) {
+    // Exact, so that a neighbour that woke, crept and slept again is caught too.
+    EXPECT_EQ(neighbour.position(), neighbourLying);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pokes, Waking,
@@ -116,6 +127,20 @@
                                            WakeCase{"Spin",
                                                     [](Rigidbody& b) {
                                                       b.AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+                                                    }},
+                                           WakeCase{"AngularVelocity",
+                                                    [](Rigidbody& b) {
+                                                      b.SetAngularVelocity({0, 20, 0});
+                                                    }},
+                                           WakeCase{"ImpulseAtPoint",
+                                                    [](Rigidbody& b) {
+                                                      // Through the centre of mass: no torque.
+                                                      b.AddForceAtPosition({0, 4, 0}, b.worldCenterOfMass(),
+                                                                           ForceMode::Impulse);
+                                                    }},
+                                           WakeCase{"Placed",
+                                                    [](Rigidbody& b) {
+                                                      b.SetPosition(b.position() + Vector3::up());
                                                     }},
                                            WakeCase{"Moved",
                                                     [](Rigidbody& b) {
@@ -127,7 +152,8 @@
                                                       // the world's gravity, and it has to reach bodies
                                                       // already asleep.
                                                       Physics::SetGravity({0, 9.81f, 0});
-                                                    }}),
+                                                    },
+                                                    /*reachesEveryBody=*/true}),
                          ByName());
 
 TEST_F(Sleep, TakingAwayWhatABodyRestsOnWakesIt) {
@@ -141,6 +167,53 @@
   solid.SetEnabled(false);  // the crate breaks
   Steps(60);
   EXPECT_LT(box.position().y, 0.6f) << "it fell onto the ground";
+}
+
+TEST_F(Sleep, WakeUpWakesABodyThatThenSleepsAgain) {
+  Ground();
+  Rigidbody& box = RestingBox();
+  ASSERT_TRUE(box.IsSleeping());
+  const Vector3 lying = box.position();
+  box.WakeUp();
+  // One step only: nothing moves the box, so it is on its way back to sleep from here on.
+  Steps(1);
+  EXPECT_FALSE(box.IsSleeping());
+  EXPECT_EQ(world().awakeBodyCount(), 1);
+  // As many steps as RestingBox gives a box to fall asleep.
+  Steps(400);
+  EXPECT_TRUE(box.IsSleeping());
+  // With a tolerance, as the box was simulated again for a while.
+  EXPECT_LT((box.position() - lying).magnitude(), 0.01f);
+}
+
+TEST_F(Sleep, ABodyLandingOnASleepingOneWakesItAndNotItsNeighbour) {
+  Ground();
+  Rigidbody& neighbour = RestingBox({3, 0.6f, 0}, "Neighbour");
+  Rigidbody& box = RestingBox();
+  ASSERT_TRUE(neighbour.IsSleeping());
+  ASSERT_TRUE(box.IsSleeping());
+  Rigidbody& falling = DynamicBox("Falling", {0, 3, 0});
+  // Stops at the step that wakes the box; the limit is far more than the fall takes.
+  for (int i = 0; i < 200 && box.IsSleeping(); ++i) Steps(1);
+  EXPECT_FALSE(box.IsSleeping());
+  // The two touch when the upper centre is at about 1.5. Much higher than that, the box would have
+  // been woken by the mere arrival of a new body in the world.
+  EXPECT_LT(falling.position().y, 2.0f) << "woken before it was reached";
+  EXPECT_TRUE(neighbour.IsSleeping());
+}
+
+TEST_F(Sleep, WakingOneOfAHingedPairWakesBoth) {
+  Ground();
+  Rigidbody& a = DynamicBox("A", {0, 2, 0});
+  Rigidbody& b = DynamicBox("B", {1.1f, 2, 0});
+  b.gameObject().AddComponent<HingeJoint>().connectedBody = a;
+  Steps(600);
+  ASSERT_EQ(world().awakeBodyCount(), 0);
+  // Only A is disturbed; B has to follow through the hinge.
+  a.SetVelocity({0, 3, 0});
+  Steps(10);
+  EXPECT_FALSE(a.IsSleeping());
+  EXPECT_FALSE(b.IsSleeping());
 }
 
 TEST_F(Sleep, ASleepingContactRaisesNoExit) {
